The header promises two operations on single shelves, add_shelf and forget_shelf, but the shelf tests stop at parsing, the file of addresses and fetching. A regression that lists a shelf twice, drops the default shelf or changes the list after a failed fetch would pass unnoticed, although users would lose what they had named. Please cover both operations: the resulting list and its order, the returned number of entries, the refusal of an unlisted address, failed fetches, broken shelves and a list that cannot be written. Existing checks must stay as strict.

The opening comment of the tests names three subjects: the shelf rules, the file of shelf addresses and the fetching of whole shelves. The header declares two more operations, add_shelf and forget_shelf, and gives each a precise contract. These are the operations that change what a user has named, so a mistake in them damages saved data, whereas a mistake in fetching only shows a wrong result once. I want their contracts pinned beside the tests for the pieces they probably rest on.

The existing pieces already give me most of what I need. The ShelvesFile tests show that a missing file reads as the own shelf alone, that write_shelves creates missing folders, and that an empty list leaves an empty file. The FetchShelves fixture has a temporary data folder, a fake runner and a serve helper. I can therefore describe the new behaviour through read_shelves and scripted replies, and no new kind of fake is required.

For forget_shelf the header says that every copy goes and that the comparison is exact. I write a file holding kFirstShelf, kOwnShelf, kFirstShelf and kSecondShelf in that order, and forget kFirstShelf. The list must then read kOwnShelf, kSecondShelf. An implementation that removes only the first match leaves three addresses, and one that sorts or rebuilds the list may disturb the order, so a single comparison of the whole vector catches both mistakes.

Exactness needs inputs that nearly match. With only kFirstShelf in the file, I try kSecondShelf, kFirstShelf with "?v=2" behind it, and kFirstShelf without its last letter. Each has to be refused with the message from the header, carrying the address as it was given, and the text of the file has to be the same afterwards. The shortened address matters because a comparison by prefix would accept it.

The own shelf is the subtle case. When no file exists, read_shelves still gives that one address, so forgetting it has to succeed and leave a file behind. If the implementation deleted the file or skipped writing an empty list, the next read would bring the own shelf back. The test checks that the file exists and that the list is empty, and then that a second attempt is refused, since the address is no longer listed.

For add_shelf the basic case starts from a file with kSecondShelf and serves a shelf of two recipes at kFirstShelf. The result must be 2 and the list must be kSecondShelf, kFirstShelf. I also compare the runner's command lines with the single curl line for the shelf. The header speaks of fetching and reading the shelf, not its recipes, so fetching a recipe here would be a fault.

Adding with no file present is the counterpart of the own shelf case above. The address joins the list that read_shelves gives, so the outcome is kOwnShelf followed by kFirstShelf. An implementation that wrote only the new address would silently drop the default shelf. I point context.data_folder at two folder levels that do not exist yet, so the same test also covers a first start.

An address that is already listed is fetched again but not listed again. I serve two recipes for the first call and three for the second. The returned numbers must be 2 and then 3, while the list holds the address once. The differing numbers show that the second answer comes from a fresh reading, which a constant shelf could not show.

Failures must leave the list alone. I use a shelf with 51 recipes, which is refused with the message that a shelf lists 1 to 50 recipes and this one lists 51, and then a fetch with no answer in time. The first is a failure of the parser and the second one of the runner, and both messages have to arrive unchanged. Both run once against an existing file, whose text I compare. A separate test without a file checks that a failed fetch creates none.

For write failures I reuse the situation from ReportsAFileThatCannotBeWritten, where a plain file stands in place of the data folder. Both operations have to pass on the message about the list of shelves that could not be written. That text would now appear three times, so I move it into one small function. The existing check still compares the complete message.

The limit needs some care. The header defines kMaxShelves as 10, but the comment on add_shelf does not say what happens beyond it. I therefore fill the list with kMaxShelves minus one addresses and require that one more is accepted, in last place. I do not invent a message for an address past the limit, because a guessed wording would assert something the contract does not state.

One last test goes through the whole sequence: start with an empty file, add a shelf, fetch the list, then forget the shelf. The shelf's text is served twice, since it is fetched once for adding and once for fetching, and its recipe is served once. It shows that the address add_shelf keeps is one that fetch_shelves can use and forget_shelf can find again.

I considered a separate fixture for adding, but it would repeat the data folder, the fake runner and the context. Deriving from FetchShelves keeps them and adds only a function that reads the current list. The timeout reply also becomes a fixture function, and its expected message a small builder, so the existing KeepsAShelfProblemAndGoesOn uses the same two as the new tests. The strings it compares are the same as before.

The own shelf and two plain addresses become shared constants, because the new tests compare whole lists and repeated literals would hide which address is which. The test for a missing file uses the constant with the same value. In the writing test I keep the literal file text and also read the list back, since adding and forgetting probably depend on that round trip. The opening comment has to name the two new subjects as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the shelf rules, the file of shelf addresses and the fetching of whole shelves. The parser
- * tests work on plain texts, the file tests on a temporary folder, and the fetch tests on a fake
- * runner that answers scripted curl commands. Small builders make the shelf and recipe texts, so a
- * case shows just the part that matters to it. The fetch tests depend on an order: recipe files
- * are written first, then the catalogue is loaded, then the shelves are fetched.
+ * Tests the shelf rules, the file of shelf addresses, the fetching of whole shelves, and the adding
+ * and forgetting of a single shelf. The parser tests work on plain texts, the file and forget tests
+ * on a temporary folder, and the fetch and add tests also on a fake runner that answers scripted
+ * curl commands. Small builders make the shelf and recipe texts, so a case shows just the part that
+ * matters to it. The fetch tests depend on an order: recipe files are written first, then the
+ * catalogue is loaded, then the shelves are fetched.
  */
 #include "web/shelves.h"
 
@@ -26,6 +27,13 @@
 const std::string kNotAShelf =
     "This is not a shelf. A shelf is a short list:\n  shelf: 1\n  name: <what it is>\n  recipes:\n"
     "    - <file name>.yaml";
+
+// The one shelf that is listed while there is no file of shelves.
+const std::string kOwnShelf = "https://velmo.example/shelf/shelf.yaml";
+
+// Two shelves a user might name. They differ in the host alone.
+const std::string kFirstShelf = "https://a.example/s.yaml";
+const std::string kSecondShelf = "https://b.example/s.yaml";
 
 // The expected refusal of one listed name. An empty entry gives the message for an item that is
 // not a text.
@@ -33,6 +41,12 @@
   return "\"" + entry +
          "\" is not a file name a shelf can list. A recipe lies next to the shelf's list and is named with small "
          "letters, digits, \".\", \"_\" and \"-\", ending in \".yaml\".";
+}
+
+// The expected failure when a plain file stands where the data folder should be. The last part is
+// the system's own wording.
+std::string list_not_written() {
+  return "The list of shelves could not be written: " + testing::not_a_folder_text();
 }
 
 // The name is put into the YAML as it stands, without quoting. A caller can therefore pass two
@@ -140,9 +154,8 @@
 // A missing file and a missing folder are both failed reads and give the same default.
 TEST(ShelvesFile, WithoutAFileHoldsTheOwnShelf) {
   TempFolder home;
-  EXPECT_EQ(read_shelves(home.path()), (std::vector<std::string>{"https://velmo.example/shelf/shelf.yaml"}));
-  EXPECT_EQ(read_shelves(home.path() / "not-there"),
-            (std::vector<std::string>{"https://velmo.example/shelf/shelf.yaml"}));
+  EXPECT_EQ(read_shelves(home.path()), (std::vector<std::string>{kOwnShelf}));
+  EXPECT_EQ(read_shelves(home.path() / "not-there"), (std::vector<std::string>{kOwnShelf}));
 }
 
 TEST(ShelvesFile, KeepsOnlyFetchableAddressesAndAnEmptyFileMeansNone) {
@@ -161,8 +174,9 @@
   TempFolder home;
   // Neither of the two folder levels exists yet, so the write has to create both.
   const auto data = home.path() / "deeper" / ".vantro";
-  ASSERT_TRUE(write_shelves(data, {"https://a.example/s.yaml", "https://b.example/s.yaml"}));
+  ASSERT_TRUE(write_shelves(data, {kFirstShelf, kSecondShelf}));
   EXPECT_EQ(read_text(data / "shelves"), "https://a.example/s.yaml\nhttps://b.example/s.yaml\n");
+  EXPECT_EQ(read_shelves(data), (std::vector<std::string>{kFirstShelf, kSecondShelf}));
   // Writing an empty list replaces the old content with an empty file and does not delete the
   // file.
   ASSERT_TRUE(write_shelves(data, {}));
@@ -174,9 +188,56 @@
   // A plain file stands where the data folder should be, so creating the folder fails before
   // anything is written.
   const auto blocked = home.write("blocked", "a file, not a folder");
-  Outcome written = write_shelves(blocked, {"https://a.example/s.yaml"});
+  Outcome written = write_shelves(blocked, {kFirstShelf});
   ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.message(), "The list of shelves could not be written: " + testing::not_a_folder_text());
+  EXPECT_EQ(written.message(), list_not_written());
+}
+
+// The copies do not stand side by side, so stopping at the first match would show.
+TEST(ForgetShelf, TakesEveryCopyOutAndKeepsTheOrder) {
+  TempFolder home;
+  home.write("shelves", kFirstShelf + "\n" + kOwnShelf + "\n" + kFirstShelf + "\n" + kSecondShelf + "\n");
+  Outcome forgotten = forget_shelf(home.path(), kFirstShelf);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.message();
+  EXPECT_EQ(read_shelves(home.path()), (std::vector<std::string>{kOwnShelf, kSecondShelf}));
+}
+
+TEST(ForgetShelf, RefusesAnAddressThatIsNotListed) {
+  TempFolder home;
+  const std::string before = kFirstShelf + "\n";
+  home.write("shelves", before);
+  // After a quite different address come two near misses: one longer than the listed address and
+  // one that is only its beginning.
+  const std::vector<std::string> unlisted = {kSecondShelf, kFirstShelf + "?v=2",
+                                             kFirstShelf.substr(0, kFirstShelf.size() - 1)};
+  for (const std::string& address : unlisted) {
+    Outcome forgotten = forget_shelf(home.path(), address);
+    ASSERT_FALSE(forgotten.ok()) << address;
+    EXPECT_EQ(forgotten.message(), "\"" + address + "\" is not among this Velmo's shelves.");
+    EXPECT_EQ(read_text(home.path() / "shelves"), before) << address;
+  }
+}
+
+// Without a file the own shelf is listed all the same. Forgetting it has to leave an empty file,
+// because a missing one would bring the shelf back.
+TEST(ForgetShelf, ForgetsTheOwnShelfForGood) {
+  TempFolder home;
+  Outcome forgotten = forget_shelf(home.path(), kOwnShelf);
+  ASSERT_TRUE(forgotten.ok()) << forgotten.message();
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "shelves"));
+  EXPECT_TRUE(read_shelves(home.path()).empty());
+  EXPECT_FALSE(forget_shelf(home.path(), kOwnShelf).ok());
+}
+
+TEST(ForgetShelf, ReportsAFileThatCannotBeWritten) {
+  TempFolder home;
+  // No list can be read below a plain file, so the own shelf counts as listed and only the
+  // writing fails.
+  const auto blocked = home.write("blocked", "a file, not a folder");
+  Outcome forgotten = forget_shelf(blocked, kOwnShelf);
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.message(), list_not_written());
+  EXPECT_EQ(read_text(blocked), "a file, not a folder");
 }
 
 // A format-1 recipe with the given id and port.
@@ -196,6 +257,11 @@
          address;
 }
 
+// The expected message for an address whose fetch ran out of time.
+std::string not_in_time(const std::string& address) {
+  return address + " could not be fetched (no answer in time).";
+}
+
 // Holds a context on the fake world with a data folder of its own. Tests fill the folder and
 // script the replies before they fetch.
 class FetchShelves : public ::testing::Test {
@@ -205,6 +271,10 @@
   CoreContext context = world.context(home.path());
 
   void serve(const std::string& address, const std::string& text) { world.runner.reply(curl_line(address), text); }
+  // Lets the next fetch of the address run out of time.
+  void serve_no_answer(const std::string& address) {
+    world.runner.reply_error(curl_line(address), RunError::no_answer_in_time());
+  }
   // Reads the catalogue from the recipes in the data folder at this moment. Files written after
   // this call are unknown to the fetch, so tests write them first.
   void load() { context.catalogue = load_catalogue(home.path()); }
@@ -286,7 +356,7 @@
 TEST_F(FetchShelves, KeepsAShelfProblemAndGoesOn) {
   load();
   serve("https://a.example/shelf.yaml", "shelf: 1\nname: x\nrecipes: one.yaml\n");
-  world.runner.reply_error(curl_line("https://b.example/shelf.yaml"), RunError::no_answer_in_time());
+  serve_no_answer("https://b.example/shelf.yaml");
   serve("https://c.example/shelf.yaml", shelf_text({"one.yaml"}));
   serve("https://c.example/one.yaml", recipe("one", 40001));
 
@@ -296,12 +366,117 @@
   EXPECT_EQ(result.shelves[0].problem, kNotAShelf);
   EXPECT_EQ(result.shelves[0].name, std::nullopt);
   EXPECT_TRUE(result.shelves[0].entries.empty());
-  EXPECT_EQ(result.shelves[1].problem, "https://b.example/shelf.yaml could not be fetched (no answer in time).");
+  EXPECT_EQ(result.shelves[1].problem, not_in_time("https://b.example/shelf.yaml"));
   EXPECT_EQ(result.shelves[2].entries.size(), 1u);
   // Three calls for the shelf lists and one for the single recipe of the third shelf; a failed
   // shelf causes no recipe fetches.
   EXPECT_EQ(world.runner.calls().size(), 4u);
 }
 
+// Adding a shelf fetches it first, so these tests need the same folder, runner and context.
+class AddShelf : public FetchShelves {
+ protected:
+  // The list as it can be read now from the folder that the context names.
+  std::vector<std::string> listed() const { return read_shelves(context.data_folder); }
+};
+
+TEST_F(AddShelf, AppendsTheAddressAndGivesTheNumberOfEntries) {
+  home.write("shelves", kSecondShelf + "\n");
+  serve(kFirstShelf, shelf_text({"one.yaml", "two.yaml"}));
+  const Result<std::size_t> added = add_shelf(context, kFirstShelf);
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(*added, 2u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kSecondShelf, kFirstShelf}));
+  // Only the shelf's list is fetched, none of its recipes.
+  EXPECT_EQ(world.runner.command_lines(), (std::vector<std::string>{curl_line(kFirstShelf)}));
+}
+
+// On a first start neither the data folder nor the file exists. The new shelf joins the own one and
+// does not take its place.
+TEST_F(AddShelf, KeepsTheOwnShelfWhenThereIsNoFileYet) {
+  context.data_folder = home.path() / "deeper" / "data";
+  serve(kFirstShelf, shelf_text({"one.yaml"}));
+  const Result<std::size_t> added = add_shelf(context, kFirstShelf);
+  ASSERT_TRUE(added.ok()) << added.message();
+  EXPECT_EQ(listed(), (std::vector<std::string>{kOwnShelf, kFirstShelf}));
+}
+
+// The shelf grows between the two calls, so the second number can only come from a new reading.
+TEST_F(AddShelf, ReadsAListedShelfAgainWithoutListingItTwice) {
+  home.write("shelves", "");
+  serve(kFirstShelf, shelf_text(numbered_files(2)));
+  serve(kFirstShelf, shelf_text(numbered_files(3)));
+  for (std::size_t count : {2u, 3u}) {
+    const Result<std::size_t> added = add_shelf(context, kFirstShelf);
+    ASSERT_TRUE(added.ok()) << added.message();
+    EXPECT_EQ(*added, count);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kFirstShelf}));
+  }
+}
+
+// One shelf breaks a rule and one gives no answer. Both messages come through as they are.
+TEST_F(AddShelf, LeavesTheListAloneWhenTheShelfFails) {
+  const std::string before = kSecondShelf + "\n";
+  home.write("shelves", before);
+
+  serve(kFirstShelf, shelf_text(numbered_files(51)));
+  const Result<std::size_t> broken = add_shelf(context, kFirstShelf);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.message(), "A shelf lists 1 to 50 recipes; this one lists 51.");
+  EXPECT_EQ(read_text(home.path() / "shelves"), before);
+
+  serve_no_answer(kFirstShelf);
+  const Result<std::size_t> silent = add_shelf(context, kFirstShelf);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.message(), not_in_time(kFirstShelf));
+  EXPECT_EQ(read_text(home.path() / "shelves"), before);
+}
+
+TEST_F(AddShelf, CreatesNoFileWhenTheFetchFails) {
+  serve_no_answer(kFirstShelf);
+  EXPECT_FALSE(add_shelf(context, kFirstShelf).ok());
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "shelves"));
+}
+
+TEST_F(AddShelf, ReportsAFileThatCannotBeWritten) {
+  context.data_folder = home.write("blocked", "a file, not a folder");
+  serve(kFirstShelf, shelf_text({"one.yaml"}));
+  const Result<std::size_t> added = add_shelf(context, kFirstShelf);
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.message(), list_not_written());
+}
+
+// One place is free before the call, and the new shelf takes it.
+TEST_F(AddShelf, FillsTheListUpToTheLimit) {
+  std::vector<std::string> addresses;
+  for (const std::string& file : numbered_files(static_cast<int>(kMaxShelves) - 1)) {
+    addresses.push_back("https://example.org/" + file);
+  }
+  ASSERT_TRUE(write_shelves(context.data_folder, addresses));
+  serve(kFirstShelf, shelf_text({"one.yaml"}));
+  const Result<std::size_t> added = add_shelf(context, kFirstShelf);
+  ASSERT_TRUE(added.ok()) << added.message();
+  addresses.push_back(kFirstShelf);
+  EXPECT_EQ(listed(), addresses);
+}
+
+// The shelf's list is served twice, once for the adding and once for the fetching.
+TEST_F(AddShelf, AnAddedShelfCanBeFetchedAndForgotten) {
+  home.write("shelves", "");
+  load();
+  serve(kFirstShelf, shelf_text({"new.yaml"}));
+  serve(kFirstShelf, shelf_text({"new.yaml"}));
+  serve("https://a.example/new.yaml", recipe("fresh", 40001));
+  ASSERT_TRUE(add_shelf(context, kFirstShelf).ok());
+
+  const ShelvesResult result = fetch_shelves(context, listed());
+  ASSERT_EQ(result.shelves.size(), 1u);
+  ASSERT_EQ(result.shelves[0].entries.size(), 1u);
+  EXPECT_EQ(result.shelves[0].entries[0].state.kind, EntryState::Kind::New);
+
+  ASSERT_TRUE(forget_shelf(context.data_folder, kFirstShelf));
+  EXPECT_TRUE(listed().empty());
+}
+
 }  // namespace
 }  // namespace velmo
